When the server's replies to a pipelined write stop before COMMIT is answered, WriteAll can return as if the write had succeeded. Callers need a Broken error instead. A connection left in pipeline mode must also report itself unhealthy, so that the pool replaces it.

The read loop in WriteAll stops when it has counted more than `queries + 2` nulls from PQgetResult, because a dead connection may never deliver the sync. That exit is a bare `break` that records nothing in `failure`. libpq probably returns an error result first in most such cases, and then `failure` is already set. The loop does not check this, though, so an exchange that simply dries up looks like a finished one.

The count `q` already tells the two cases apart, so I don't need another flag. COMMIT is the last query, so `q < queries` at that exit means it was never answered. Suppose `queries` is 5 and the results stop after three good ones. The eighth null ends the loop today with `failure` empty. With the check, `q` is 3 and `failure` becomes a Broken error. If all five results arrived and only the sync is missing, `q` is 5 and COMMIT has been confirmed. Raising an error there would invite the caller to repeat a stored write, so that case stays a success. An error recorded earlier also stays, since it says more about the cause.

The second gap is in `Healthy`, which looks only at PQstatus. The loop does not run when `sent` is false, so if sending fails halfway, libpq probably refuses to leave pipeline mode while queries are pending. The socket can still be fine, so `Healthy` answers true. PQexec is not allowed in pipeline mode, so the ROLLBACK does not help either. The pool rolls back a returned connection and keeps it if it is healthy, which would hand the stuck one to the next request.

Asking PQpipelineStatus covers this without extra state in the object. Draining the half-sent pipeline would be an alternative, but it needs a sync that may fail for the same reason, and replacing the connection is simpler. A test would need a proxy that cuts the replies before and after COMMIT's answer. It should expect Broken in the first case, rows in the second, and an unhealthy connection in both.

@@ -78,8 +78,14 @@
       PGresult* r = PQgetResult(conn_);
       if (!r) {
         // Ends the loop if the connection dies and the sync never comes, as PQgetResult would go
-        // on returning null.
-        if (++nulls > queries + 2) break;
+        // on returning null. COMMIT is the last of the queries: without its answer the write may
+        // not be stored and must not pass for done; with it, only the sync is missing.
+        if (++nulls > queries + 2) {
+          if (!failure && q < queries)
+            failure = SqlError(SqlError::Kind::Broken,
+                               std::string("PostgreSQL: no answer to COMMIT: ") + PQerrorMessage(conn_));
+          break;
+        }
         continue;
       }
       ResultGuard guard{r};
@@ -168,7 +174,11 @@
     if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
       PQclear(PQexec(conn_, "ROLLBACK"));
   }
-  bool Healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+  // A WriteAll cut short can leave the connection in pipeline mode, where PQexec is refused and so
+  // not even a ROLLBACK gets through. Such a connection is as good as lost.
+  bool Healthy() const override {
+    return conn_ && PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF;
+  }
 
  private:
   void Check(PGresult* res, ExecStatusType want) {
